The list advances the shared change counter even when nothing about it has changed. Selecting the entry that is already selected, clearing a selection that is already empty, sorting entries that are already in order, and emptying an empty list all count as changes, so a view that watches the counter repaints for nothing. These calls should leave the counter alone when the entries, their order and the selection stay as they are. Real changes must still be counted, including an appended entry that already stands in its place, and setting a catalogue must always count.

The shared counter exists so that a view repaints only when something visible has changed, and its own comment in the component header says so. The list does not keep to that. `select`, `resort` and `clear` each end with an unconditional `changes_.bump()`, whether or not the call altered anything. `Component` already compares the old value with the new one in its setters and returns early when they are equal, so the list is the noisy member of the model.

The extra bumps come from ordinary use. The desktop widget calls `click` for a press and `completeDoubleClick` for the second press of a double click, and both select the entry under the pointer. If the first press has selected an entry and its handler leaves the list alone, the second press selects the same entry again and bumps again. The inventory code also calls `resort` on `lbPredmety` explicitly, although `append` has already sorted the list, so that call probably finds the entries in order most of the time.

For `select`, the loop already visits every entry and assigns its flag, so it is the natural place to notice a difference. I compare each flag with the value it should have, write it only when the two differ, and bump once after the loop if anything was written. I prefer this to comparing `position` with `selected()` up front. A position outside the list matches no entry and therefore means the same as `nullopt`, so an up-front comparison would have to normalise it first. Comparing the flags themselves handles that case without a special rule.

For `resort`, I need to know whether the sort moves anything. Copying the entries and comparing them afterwards would work, but it copies every caption for a question that `std::is_sorted` answers with the same comparator. If no entry precedes its predecessor, a stable sort puts every entry back where it stands, so it can be skipped. If some entry does precede its predecessor, sorting must change the order. The price is one extra pass of comparisons when a sort is needed, which is small for a list of this kind.

`append` relies on `resort` for its bump today, and this is the trap in the change. With the entries "a" and "b" at equal rank, appending "c" puts it last, which is already its place, so a `resort` that bumps only on movement would stay silent about a new entry. `append` therefore has to bump on its own account. If it also called the public `resort`, an append that moves the entry would count twice, which is harmless but untidy. I put the sort in a file-local function template that reports whether anything moved; `append` ignores the answer and always bumps once, while `resort` bumps only on true.

The helper is a template because `Entry` is a private type of `SortedList`, and a free function cannot name it. Deducing the container type avoids that and leaves the class declaration as it is. The comparator moves into the helper with its rule unchanged: rank first, then byte order of the source captions. Equal entries still keep their order, so an appended duplicate still comes last.

Some numbers make the difference concrete. Take "a" and "b" at equal rank, "b" selected and the counter at 7. `select(1)` gives 8 today and will leave it at 7, whereas `select(0)` gives 8 in both cases because two flags change and one bump follows. `resort()` on the same list gives 8 today and will leave 7. Appending "c" gives 8 both before and after.

`clear` only needs to return early when there are no entries. `setCatalogue` looks like another candidate, since a comparison of pointers would be easy, but it would be wrong. The list keeps a pointer to the catalogue, so an owner may load another language into the same object and set it again. The address would then be equal although every shown caption may differ. That call keeps its unconditional bump, and I extend its comment so that nobody tidies it away later.

The risk lies with code that takes the counter as a sign that a call happened rather than that something changed. The handlers run from `click` and the double-click methods and not from the counter, so game rules should not notice. It still has to be checked that neither the desktop view nor the web view waits for a bump after an input that selects the same entry.

A test should read the counter around each call. It should pin down no advance for selecting the selected entry, for `nullopt` and an outside position with nothing selected, for `resort` on an ordered list and for `clear` on an empty one. It should also require exactly one advance for a new selection, for an append that lands last, for an append that moves forward, and for setting the same catalogue twice, once per call. A `resort` after the owner's rank has changed should count once and carry the selected flag along with its entry.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Sorts the entries and tells whether any of them moved. Entries already in order are left
+// alone, since a stable sort would put each back where it stands.
+template <class Entries, class Rank>
+bool sortByRank(Entries& entries, const Rank& rank) {
+    // Rank first, then byte order of the source captions; stable, so equal entries keep their
+    // order, which puts an appended duplicate last. E.g. "b" ranked 0 sorts before "a" ranked 1.
+    const auto precedes = [&rank](const auto& a, const auto& b) {
+        const int ra = rank(a.caption);
+        const int rb = rank(b.caption);
+        if (ra != rb) return ra < rb;
+        return a.caption < b.caption;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), precedes)) return false;
+    std::stable_sort(entries.begin(), entries.end(), precedes);
+    return true;
+}
+
+}  // namespace
 
 void SortedList::setEnabled(bool on) {
     if (enabled_ == on) return;
@@ -41,7 +62,8 @@
     return out;
 }
 
-// Bumps because every shown caption may change, though the order does not.
+// Bumps because every shown caption may change, though the order does not. The catalogue already
+// set counts too: its owner may have loaded another language into the same object.
 void SortedList::setCatalogue(const Catalogue& catalogue) {
     catalogue_ = &catalogue;
     changes_.bump();
@@ -49,7 +71,9 @@
 
 void SortedList::append(const std::string& caption) {
     entries_.push_back({caption, false});
-    resort();
+    // The new entry is a change even when it already stands in its place, so bump regardless.
+    sortByRank(entries_, rank_);
+    changes_.bump();
 }
 
 void SortedList::removeAt(int position) {
@@ -58,27 +82,28 @@
 }
 
 void SortedList::clear() {
+    if (entries_.empty()) return;
     entries_.clear();
     changes_.bump();
 }
 
 void SortedList::resort() {
-    // Rank first, then byte order of the source captions; stable, so equal entries keep their
-    // order, which puts an appended duplicate last. E.g. "b" ranked 0 sorts before "a" ranked 1.
-    std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-        const int ra = rank_(a.caption);
-        const int rb = rank_(b.caption);
-        if (ra != rb) return ra < rb;
-        return a.caption < b.caption;
-    });
-    changes_.bump();
+    // Entries already in order give the view nothing to repaint.
+    if (sortByRank(entries_, rank_)) changes_.bump();
 }
 
 void SortedList::select(std::optional<int> position) {
     // A position outside the list matches no entry, so it clears the selection just as nullopt
-    // does.
-    for (int p = 0; p < count(); ++p) entries_[static_cast<std::size_t>(p)].selected = position == p;
-    changes_.bump();
+    // does. Only a flag that differs counts as a change.
+    bool changed = false;
+    for (int p = 0; p < count(); ++p) {
+        Entry& entry = entries_[static_cast<std::size_t>(p)];
+        const bool chosen = position == p;
+        if (entry.selected == chosen) continue;
+        entry.selected = chosen;
+        changed = true;
+    }
+    if (changed) changes_.bump();
 }
 
 void SortedList::click(std::optional<int> position) {
